The viewer benchmark hides its own failures. If the viewer does not open, it prints -1.00 ms as the opening time. A find that does not begin is reported as one that did not reach the end of the file. If the measuring process dies, its case is missing from the output, and the exit code is 0 in all of these situations. The benchmark should say which step did not happen and how the run ended, name a case whose process gave no report, and exit with 1 when a case is incomplete. A search text entered without an open viewer must not count as a find. Complete runs should print what they print today.

The benchmark takes two figures per case, and both depend on the simulated session going as planned. `Figures` starts with `open_ms` at -1 and `find_ms` at 0, and the `StopWhen` predicate fills them in when `koba::ViewerOpen` and `koba::InputLine` show the expected state. If that state does not come, the starting values survive until the printing code in `main`. That code tests only `f.ended`, so it cannot tell a measured value from an untouched one.

The clearest case is a viewer that does not open. `open_ms` stays at -1 and the present `printf` shows "open to the first page  -1.00 ms", which is a sentinel presented as a measurement. The next line then says that the find "did not reach the end of the file", although no find took place. Someone reading this would look for a fault in the find, while the cause lies earlier.

There is a related trap in the predicate. It counts time for the find as soon as `koba::InputLine == text`, whether or not the viewer has opened. `InputLine` is shared by the prompts of the program, so a search text typed while the viewer is absent could probably land in some other prompt and satisfy the comparison. I want the find to count only once `f.open_ms >= 0`. I use `open_ms` and not `koba::ViewerOpen` for this, because the flag describes the present moment and I would have to check whether it still holds when the end of the file has been shown. `open_ms` is set once and stays set, and the line just above fills it in within the same call of the predicate, so a normal run loses no interval.

To separate a find that did not begin from one that began and stalled, `Figures` needs one more fact. Testing `find_ms` against 0 would be fragile, because a very short interval could in principle be 0 as well. A plain `find_begun` flag, set where the time is added up, says exactly what is meant. With the new condition, `ended` can only become true after the viewer has opened and the find has begun, so `ended` alone means that both figures are present.

The reason for an incomplete run is also at hand and thrown away today. `host.Run` returns a `RunResult`, which distinguishes a normal return, a program exit, a run-time error and a stopped run, and `Describe()` puts that into words. The present call ignores it. I keep the description in `run_end` and print it only when the figures are incomplete, so the output distinguishes a run that hit `StopAt(60'000)` from one that ended on a run-time error.

The exit code is the harder part, because each measurement happens in a forked child. `InOwnProcess` waits for the child but does not pass its status on, and the child always leaves with 0 after the lambda returns. Anything the lambda assigns to a captured variable changes only the child's copy. A simple `bool` captured by reference would therefore look right and stay unchanged in the parent. Changing `InOwnProcess` to return the status would be natural, but it is shared with the other benchmarks, and this need belongs to the viewer benchmark.

A pipe solves it locally. The child prints its report, flushes `stdout` and writes one byte that says whether the case is complete. The parent closes its own write end after `InOwnProcess` has returned and then reads. A single byte fits into the pipe's buffer, so the child cannot block while the parent is still waiting for it. Closing the write end first matters, because otherwise the read would hang forever when no byte was sent.

The same read covers a child that dies. If it crashes inside `Measure`, or if `fork` fails and there is no child at all, no byte arrives and `read` returns 0. Today such a case leaves no trace in the output, because the heading is printed after `Measure` has returned. With the pipe, the parent prints the case's text and description with the remark that its process ended without a report. If `pipe` itself fails, `perror` says so and the case counts as incomplete without being measured.

Take the case with the text "DL1ABC" and a viewer that does not open before the run is stopped. The present lines give -1.00 ms for the opening, the misleading remark about the end of the file, and exit code 0. The new lines give "the viewer did not open", then "did not begin" for the find, then a line with the description of how the run ended, and exit code 1. If the viewer does open but the find stalls, the opening time is printed as before and the existing remark about the end of the file stays, now followed by the end of the run.

For a run in which both figures are taken, the three lines keep their wording and number format, so anything that reads them keeps working. The exit code is still 0 then. An incomplete first case should not prevent the second one from being measured, so `main` evaluates `RunCase` before combining it with the earlier result. Writing the `&&` the other way round would skip the call after a failure.

To keep `main` readable I move `Case` to namespace scope and split the work between `Report`, which prints and judges one set of figures, and `RunCase`, which handles the process and the pipe. The file's opening comment gets a sentence about incomplete runs, because the exit code now carries meaning. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which I include directly instead of relying on another header.

The benchmark is not a test, so the check is mostly by hand. A normal run must print both cases and return 0. Dropping the viewer's key temporarily should produce the two new remarks and return 1, and an `abort()` at the start of `Measure` should produce the remark about the missing report for both cases. The last check also shows that the parent does not hang on the pipe.

@@ -5,6 +5,11 @@
 // own work.
 //
 //   build/bench_viewer            (figures only; not a test)
+//
+// When a figure cannot be taken, the output says which step is missing and how the run ended,
+// and the exit code is 1.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +60,11 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Figures {
-  double open_ms = -1, find_ms = 0;
-  bool ended = false;
+  double open_ms = -1;      // below 0 until the viewer has opened
+  double find_ms = 0;
+  bool find_begun = false;
+  bool ended = false;       // the find has shown the end of the file: both figures are taken
+  std::string run_end;      // how the run ended, in words
 };
 
 Figures Measure(const std::string& log, const std::string& text) {
@@ -76,7 +84,9 @@
   host.StopWhen([&] {
     Clock::time_point now = Clock::now();
     if (f.open_ms < 0 && koba::ViewerOpen) f.open_ms = Ms(now - last);
-    if (koba::InputLine == text) {  // from the search text's Enter on
+    // From the search text's Enter on; the text in another prompt, with no viewer, is no find.
+    if (f.open_ms >= 0 && koba::InputLine == text) {
+      f.find_begun = true;
       f.find_ms += Ms(now - last);
       f.ended = koba::ViewerAtEnd;
     }
@@ -84,8 +94,52 @@
     return f.ended;
   });
   host.StopAt(60'000);
-  host.Run([] { koba::ProgramRun(); });
+  f.run_end = host.Run([] { koba::ProgramRun(); }).Describe();
   return f;
+}
+
+struct Case {
+  const char* what;
+  const char* text;
+};
+
+// Prints the figures of a case, or what kept them from being taken; true when both are there.
+bool Report(const Case& c, const Figures& f) {
+  std::printf("find \"%s\" (%s):\n", c.text, c.what);
+  if (f.open_ms >= 0)
+    std::printf("  open to the first page  %.2f ms\n", f.open_ms);
+  else
+    std::printf("  open to the first page  the viewer did not open\n");
+  if (f.ended)
+    std::printf("  find with Alt-A         %.2f ms\n", f.find_ms);
+  else if (f.find_begun)
+    std::printf("  find with Alt-A         did not reach the end of the file\n");
+  else
+    std::printf("  find with Alt-A         did not begin\n");
+  if (!f.ended) std::printf("  the run ended: %s\n", f.run_end.c_str());
+  return f.ended;
+}
+
+// Measures a case in a process of its own, which sends one byte back after its report: 1 when
+// both figures were taken, else 0. A process that dies on the way sends none.
+bool RunCase(const std::string& log, const Case& c) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  InOwnProcess([&] {
+    const char sent = Report(c, Measure(log, c.text)) ? 1 : 0;
+    std::fflush(stdout);
+    if (write(ends[1], &sent, 1) != 1) std::perror("write");
+  });
+  close(ends[1]);  // or the read would wait for ever when no byte was sent
+  char got = 0;
+  const bool reported = read(ends[0], &got, 1) == 1;
+  close(ends[0]);
+  if (!reported)
+    std::printf("find \"%s\" (%s): its process ended without a report\n", c.text, c.what);
+  return reported && got == 1;
 }
 
 }  // namespace
@@ -95,21 +149,10 @@
   const std::string log = MakeLog(lines);
   std::printf("koba viewer benchmark: test host, KOBA.LOG of %.1f MB, %zu lines\n",
               static_cast<double>(log.size()) / (1 << 20), lines);
-  struct Case {
-    const char* what;
-    const char* text;
-  };
+  bool complete = true;
   for (const Case& c : {Case{"a call in 1 of 100 lines", "DL1ABC"},
                         Case{"a text in every line", "1996"}}) {
-    InOwnProcess([&] {
-      Figures f = Measure(log, c.text);
-      std::printf("find \"%s\" (%s):\n", c.text, c.what);
-      std::printf("  open to the first page  %.2f ms\n", f.open_ms);
-      if (f.ended)
-        std::printf("  find with Alt-A         %.2f ms\n", f.find_ms);
-      else
-        std::printf("  find with Alt-A         did not reach the end of the file\n");
-    });
+    complete = RunCase(log, c) && complete;  // the next case runs after a failed one too
   }
-  return 0;
+  return complete ? 0 : 1;
 }
